In the single-failure test for adding a disk, the read-back check passes without proof when neither the faulted run nor the reload shows statistics, even if the reload reports "Error reading database". A run that leaves a database should pass only on counts really shown and a clean load.

For each run that leaves a non-empty ZORVELIN.DIR, the test compares `readback(&screen)` with `statsafter(f.shot)`. `readback` returns `{}` when a frame shows "Error reading database", and a default `counts` holds -1 in `files`, `subdirs` and `disks`. `statsafter` gives the same three values when it finds no statistics. The value that means "nothing was found" is therefore also an ordinary operand of the equality, and two missing results compare as equal.

Suppose a faulted run saves a database but never shows its statistics, and the reload then reports the error. The present check compares -1, -1, -1 with -1, -1, -1 and passes, although the catalogue is unreadable. With the new lines the same run fails in `readback` because of the error message, and it fails again because `shown.files` is -1. If both sides show 12 files, 2 subdirectories and 1 disk, the run passes before and after the change.

I could give `readback` a different marker for a failed load, but two screens without any statistics would still compare as equal. It is clearer to expect that the error is absent where the reload happens, and to require a `files` count of at least 0 on both sides before comparing them. The bound has to be 0 and not 1, because a run whose scan was refused early can probably save an empty catalogue, and that is a legitimate result. For the error text I use `seen`, which searches the final screen as well as the frames, so a message that appears after the last key read also counts.

`readback` now returns whatever statistics the reload shows, even after an error, because the failed expectation already marks the test. I keep these as `EXPECT` checks so that one bad run reports both screens and the loop goes on. The key script asks for statistics again after the save, so a healthy run should satisfy the new bounds. The equality check itself stays, with the same two screens in its message.

@@ -45,15 +45,17 @@
         std::filesystem::remove(dir + "/ZORVELIN.DIR", ec);
         std::filesystem::remove(dir + "/ZORVELIN.BAK", ec);
     }
-    // The counts a fresh start-up shows after loading the saved database.
+    // The counts a fresh start-up shows after loading the saved database
+    // (-1: none shown). A load that reports an error fails the test here.
     counts readback(std::string *screen)
     {
         session s = in(dir);
         s.keys = {"Enter", "D", "Q", "y"};
         screenshot r = run_session(s);
         *screen = r.all();
-        for (const std::string &f : r.frames)
-            if (f.find("Error reading database") != std::string::npos) return {};
+        EXPECT_FALSE(r.seen("Error reading database"))
+            << "the saved database does not load\n"
+            << *screen;
         return statsafter(r);
     }
 };
@@ -76,7 +78,13 @@
         if (slurp(dir + "/ZORVELIN.DIR").empty()) return;
         saved++;
         std::string screen;
-        EXPECT_EQ(readback(&screen), statsafter(f.shot)) << screen << "\n----\n" << f.shot.all();
+        counts kept = readback(&screen);
+        counts shown = statsafter(f.shot);
+        // Counts missing on both sides would compare equal, so each side
+        // must have shown its statistics (an empty catalogue shows 0).
+        EXPECT_GE(kept.files, 0) << "no statistics after loading\n" << screen;
+        EXPECT_GE(shown.files, 0) << "no statistics in the run that saved\n" << f.shot.all();
+        EXPECT_EQ(kept, shown) << screen << "\n----\n" << f.shot.all();
     };
     faultresult r = faultloop(s, o);
     ASSERT_TRUE(r.completed);
